The layer limit tests check too little of what a refusal promises. For a refused op they compare only the number of layers and the undo depth, so a layer list that comes back reordered or altered would pass. An op that stays within the limit only has to end at or below it. Please make the single-op checks exact, including undo of an accepted op. Also cover transactions that end exactly at the limit, fail on their first op, or fail on a second group copy, and show that redo survives a refusal.

The loop over the single ops builds an editor, runs one op and then takes one of two paths. When the op is expected to run, it checks `opOk` and that the layer count is at most `limit`. When a refusal is expected, it checks the error text, the `refusalId`, that the count equals `c.layers`, and that the undo depth is 0. These checks establish that the refusal happens, but they say little about the state it leaves behind.

The refusal works by doing and undoing. `EditorOps::apply` runs the command on the document, sees that the layer limit is passed, and calls the command's `undo` without recording anything. The quality of a refusal therefore depends on that undo being exact. If it removed the wrong layer, or put the list back in another order, the count would still equal `c.layers` and the undo depth would still be 0, so the present checks would pass.

The accepted path is looser still. Take `addLayer` on a document of 131071 layers, one below the limit of 131072. `EXPECT_LE` passes when the op leaves 131072 layers, but it would also pass if the op answered ok and added nothing, because 131071 is below the limit too. With an equality check only 131072 passes. The accepted ops in this loop are meant to fill the document exactly, so equality with `limit` is the right expectation for them.

To compare state rather than size, I copy the layer vector before the op and compare it afterwards. `Layer` has a defaulted `operator==`, so this covers ids, parents, names and flags in order. I keep the size check beside it, because a wrong count gives a far more readable failure than two unequal lists. I also write the comparison as `EXPECT_TRUE` on `==`, since `Layer` has no text form and gtest would probably print raw bytes for it.

An accepted op should also be a single undo step that leads back to the same list. This matters most for copying a group, where the group and its child arrive together. I therefore expect an undo depth of 1, call `undo`, and compare with the saved vector. That gives both paths of the loop the same final requirement: the layers are what they were before the op.

Transactions take a different route from single ops. `CollectingOps` leaves the change that passes the limit in its journal, and the journal rolls everything back newest first. A correct single-op refusal therefore says nothing about a correct transaction refusal, so transactions deserve a table of their own, with the starting count, the ops, the expected `failedIndex` and the expected error in each row.

I want three rows. Two `addLayer` ops from 131070 layers end exactly at 131072, so the transaction succeeds, counts as one undo step, and undoes to the starting list. The same two ops from 131072 layers fail at index 0 and name 131073 layers, which shows that the first op is judged by itself. Two copies of the group from 131069 layers go to 131071 and then to 131073, so the transaction fails at index 1 and the first copy must be taken back as well.

For the last row I considered mixing `addLayer` with a group copy, adding the layer first. The expected count would then depend on where `addLayer` places its layer, because a layer that landed inside `G` would make the copy larger. Copying `G` twice avoids that assumption, as the copy is a separate group and `G` itself keeps its one child. The counts follow from the size of the group alone.

Redo is the remaining part of the history. The comment on `EditorOps::apply` says that a refused change is never recorded so that the redo steps stay, and an undo depth of 0 cannot show this. In a fresh editor there is nothing to redo, so the loop is the wrong place for the check. It needs an editor in which a step has been taken back first.

So I start from 131071 layers, add one, save that list, and undo. The document again has room for exactly one layer. Copying the group would give 131073 layers and is refused, and so is a transaction of two `addLayer` ops, at index 1. After each refusal the redo depth must still be 1. A final `redo` must then reproduce the saved list, which also proves that the refusals left the document in a state the old step can still be applied to. Checking the depth alone would miss a redo step that no longer fits its document.

The cost is a few more documents of about 131072 layers and one or two vector copies for each of them, which seems acceptable for a limit that can only be tested at its real size. I leave the document's revision unchecked, since whether a refusal raises it is not something these tests should fix. The expectations rest on the limit constant, the wording built by `layerLimitText`, and the documented behaviour of undo, redo and transactions, so no production code has to change. The only new include is `<vector>`, for the saved lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model/planned_pixels.hpp"
 #include "formats/zek/document_file.hpp"
@@ -57,16 +58,57 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.layers) + " " + c.op);
     auto editor = layerLimitDocument(c.layers);
+    const std::vector<Layer> before = editor->doc().layers;
     const OpResult result = applyOp(*editor, test::parse(c.op));
     if (c.error.empty()) {
       EXPECT_TRUE(opOk(result)) << result.dump();
-      EXPECT_LE(editor->doc().layers.size(), limit);
+      EXPECT_EQ(editor->doc().layers.size(), limit);
+      EXPECT_EQ(editor->undoDepth(), 1u);
+      EXPECT_TRUE(editor->undo());
+      EXPECT_TRUE(editor->doc().layers == before);
       continue;
     }
     EXPECT_EQ(result.value("error", std::string()), c.error);
     EXPECT_EQ(result.refusalId, "layerLimit");
     EXPECT_EQ(editor->doc().layers.size(), c.layers);
+    EXPECT_TRUE(editor->doc().layers == before);
     EXPECT_EQ(editor->undoDepth(), 0u);
+  }
+}
+
+// A transaction may fill the document to the limit as one undo step; one that would pass it
+// fails at the op that does, and the layers are again what they were before its first op.
+TEST(LayerLimit, TransactionsStopAtTheOpThatWouldPassIt) {
+  const std::size_t limit = kMaxDocumentLayers;
+  struct TransactionCase {
+    std::size_t layers;
+    const char* ops;
+    int failedIndex;    // -1: every op stays within
+    std::string error;  // empty: the transaction runs
+  } cases[] = {
+      {limit - 2, R"([{"op":"addLayer"},{"op":"addLayer"}])", -1, ""},
+      {limit, R"([{"op":"addLayer"},{"op":"addLayer"}])", 0,
+       layerLimitText("addLayer", limit + 1)},
+      // Each copy of the group is two layers: the first fits, the second is one too many.
+      {limit - 3,
+       R"([{"op":"duplicateLayer","layerId":"G"},{"op":"duplicateLayer","layerId":"G"}])", 1,
+       layerLimitText("duplicateLayer", limit + 1)},
+  };
+  for (const TransactionCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layers) + " " + c.ops);
+    auto editor = layerLimitDocument(c.layers);
+    const std::vector<Layer> before = editor->doc().layers;
+    const OpResult result = applyOps(*editor, test::parse(c.ops));
+    EXPECT_EQ(result.value("failedIndex", -1), c.failedIndex);
+    EXPECT_EQ(result.value("error", std::string()), c.error);
+    if (c.error.empty()) {
+      EXPECT_TRUE(opOk(result)) << result.dump();
+      EXPECT_EQ(editor->doc().layers.size(), limit);
+      EXPECT_EQ(editor->undoDepth(), 1u);
+      EXPECT_TRUE(editor->undo());
+    }
+    EXPECT_EQ(editor->undoDepth(), 0u);
+    EXPECT_TRUE(editor->doc().layers == before);
   }
 }
 
@@ -94,5 +136,26 @@
   EXPECT_EQ(refusedFile.failure().id, "tooManyLayers");
 }
 
+// A refusal is never recorded, so a step undone before it can still be redone, and onto the
+// same layers.
+TEST(LayerLimit, ARefusalKeepsTheRedoSteps) {
+  auto editor = layerLimitDocument(kMaxDocumentLayers - 1);
+  ASSERT_TRUE(opOk(applyOp(*editor, test::parse(R"({"op":"addLayer"})"))));
+  const std::vector<Layer> added = editor->doc().layers;
+  ASSERT_TRUE(editor->undo());
+
+  const OpResult copy =
+      applyOp(*editor, test::parse(R"({"op":"duplicateLayer","layerId":"G"})"));
+  EXPECT_EQ(copy.refusalId, "layerLimit");
+  EXPECT_EQ(editor->redoDepth(), 1u);
+  const OpResult pair =
+      applyOps(*editor, test::parse(R"([{"op":"addLayer"},{"op":"addLayer"}])"));
+  EXPECT_EQ(pair.value("failedIndex", -1), 1);
+  EXPECT_EQ(editor->redoDepth(), 1u);
+
+  ASSERT_TRUE(editor->redo());
+  EXPECT_TRUE(editor->doc().layers == added);
+}
+
 }  // namespace
 }  // namespace zek
